When `Destroy()` has been asked for a child object but the frame has not ended yet, `Instantiate()` on its parent still copies that child. The components of the child are skipped because they are being destroyed, so the new tree gets an empty object that nobody destroys later, and references in the copy can point at it. A child that is being destroyed should be left out of the copy together with everything below it, and references in the copy to any of those parts should be null. References to things outside the original's tree must stay as they are.

`CopyTree` treats components and child objects differently when they are about to disappear. In the component loop, `c.IsDestroying()` leads to a `continue`, so a component that is going away at the end of the frame is not carried into the copy. The loop over `from.children()` has no such test: it calls `CopyTree` for each child's `gameObject()`, whatever state that object is in. `GameObject` offers its own `IsDestroying()`, so the information exists and is not used here.

The two rules combine badly. `Component::IsDestroying()` is documented as true once `Destroy()` was asked for the component or its object. For a child that is being destroyed, the recursive call therefore creates a new object but skips its components. The result is an empty object. The original child disappears at the end of the frame, but its copy has no pending destruction of its own and stays in the scene.

A concrete case is a door with two children, a handle and a lamp, where `Destroy(handle)` was called earlier in the same frame. Under the present lines the copied door has two children, and the copied handle carries only a transform. A frame later the original door has one child and the copied door still has two. With the new lines the copied door has one child, the lamp, from the start.

References make it worse. Each copied object goes into `copies_`, and `Map` looks a target up there first. If the door has a `Ref<GameObject>` to its handle, `Map` finds the empty copy and returns it, so the reference tests true and keeps testing true. A script that asks whether there still is a handle gets the wrong answer in the copy for as long as the copy lives. A `Ref` to a collider on that handle already becomes null, because `Map` returns `nullptr` for a component whose object has a copy while the component has none. Two references into the same handle therefore disagree.

Skipping the child in the loop is necessary but not enough. If the handle is simply not visited, it has no entry in `copies_`, and neither has its object. `Map` would then reach its last line and return the original target, as though the handle were outside the tree. The copied door would refer to the handle of the other door until the end of the frame, and code that runs when the copy becomes active could act on an object that does not belong to it. The skip and the reference lookup have to change together.

I see two ways to let `Map` recognise a part that was left out. One is to walk up from the target through `ParentObject()` until some ancestor is found in the table. It needs no extra entries, but every reference to something outside the tree would pay for a walk to its root, with a binary search at each step, just to learn that it is outside. It also keeps the meaning of a missing entry ambiguous, which is the cause of the trouble.

The other way is to enter the parts that were left out as well, with a null copy, and I prefer it. The table then says for each part of the original's tree what became of it, and a target without an entry is outside the tree. `Map` becomes one lookup: an entry gives its copy, which may be null, and no entry gives the original target back. The `dynamic_cast` to `Component` and the second `Find` on its object are no longer needed, because skipped components have entries of their own.

For that, `Find` has to distinguish "entered without a copy" from "not entered". At present it returns the copy or `nullptr`, which merges the two. I let it return a pointer to the entry instead. A small struct with the members `original` and `copy` reads better than `first` and `second` now that a null copy carries meaning, and `parts_` is a more honest name than `copies_` for a table that also holds parts without a copy. The pointer into the vector is safe because nothing is added after the sort, a rule that the comment in `Map` already states.

Leaving a child out covers all that hangs below it. A new helper, `LeaveOut`, enters the object, its components and then its children recursively, each with a null copy. The transform needs no separate entry there, since it is slot 0 of the component list. I do not rely on whether `Destroy()` also marks the objects below the one it was asked for, which would have to be checked in its implementation. The helper does not ask: once the parent goes, its children go with it.

The component loop has two exits that must now leave an entry behind. One is the `IsDestroying()` test. The other is the branch for types that are not registered or cannot be created. Both used to rely on the fallback in `Map`, so removing that fallback without entering them would make such references point into the original tree. With the entries in place they stay null, as today, and the text collected in `skipped_` does not change.

The root deserves a thought. If the caller passes an object that is itself being destroyed, I still copy it, because the caller named that object and expects a result. `CopyTree` tests only the children, so the root never reaches the new check. Its components that are being destroyed are skipped as before. Children of such a root are judged by their own flag, like any others.

Callers can notice one thing: the copy may have fewer children than the original has at that moment, so child indexes after the missing one move down by one. That is the order the original itself will have once the frame is over. When no child is being destroyed, the loop visits the same children in the same order as now. I do not log anything for a child that was left out, because a component that is being destroyed is also skipped without a message and this is a normal situation rather than a mistake.

The cost stays small. The table grows only by the parts that are left out, and it is still sorted once, on the first reference that needs it. A reference to something outside the tree gets slightly cheaper, since it takes one binary search without a cast or a second search. The sort and the search must keep using the same order, so both compare `original` with `std::less`.

A test should build the door with its handle and lamp, give the handle a component and a child of its own, and let a registered component on the door refer to the handle, the handle's transform, the handle's component, the handle's child, the lamp and an object elsewhere. After `Destroy(handle)` and before the end of the frame, the copy should have one child, the first four references should be null, the lamp reference should name the new lamp, and the last should name the same outside object. A second case, with only a component destroyed on an object that stays, should confirm that the object is copied and the reference to that component is null.

@@ -4,7 +4,8 @@
  * references are only noted as indexes, then each one is pointed at its final target. The root
  * stays inactive throughout; Instantiate() places it, parents it if asked and only then gives it
  * the original's active flag. Problems with single fields or components are gathered into one log
- * message and do not stop the copy.
+ * message and do not stop the copy. Parts of the original that are already being destroyed, child
+ * objects as well as components, are left out, and the copy's references to them become null.
  */
 #include "engine/content/Instantiate.h"
 
@@ -97,6 +98,14 @@
   }
 
  private:
+  // What became of one object, transform or component of the original's tree.
+  struct Part {
+    const Object* original;
+    Object* copy;  // null when the part was left out of the copy
+  };
+
+  // Copies `original` even if it is being destroyed itself: the root is what the caller asked for,
+  // and children are checked before the call.
   GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent) {
     // Parent before children, so that each child has a copied transform to attach to.
     GameObject* copy = GameObject::Create(original.name(), &scene);
@@ -115,8 +124,8 @@
     copy->transform()->SetLocalRotation(from.localRotation());
     copy->transform()->SetLocalScale(from.localScale());
     // Objects and transforms are entered separately, because a reference may point to either.
-    copies_.emplace_back(&original, copy);
-    copies_.emplace_back(&from, copy->transform());
+    parts_.push_back({&original, copy});
+    parts_.push_back({&from, copy->transform()});
 
     const TypeRegistry& registry = TypeRegistry::Instance();
     const auto& components = original.components();
@@ -124,12 +133,16 @@
     copy->ReserveComponents(components.size() - 1);
     for (size_t i = 1; i < components.size(); ++i) {  // 0 is the transform
       const Component& c = *components[i];
-      if (c.IsDestroying()) continue;
+      if (c.IsDestroying()) {
+        parts_.push_back({&c, nullptr});
+        continue;
+      }
       const TypeInfo* info = registry.Of(c);
       if (!info || !info->create) {
         const std::string entry = " " + TypeNameOf(c) + " (on " + original.name() + ")";
         // Listed once per type and object name, even if several such components are skipped.
         if (skipped_.find(entry) == std::string::npos) skipped_ += entry;
+        parts_.push_back({&c, nullptr});
         continue;
       }
       std::unique_ptr<Component> made = info->create();
@@ -138,10 +151,29 @@
       // Fields and the enabled flag are filled in before the component joins its object.
       CopyFields(*info, c, *made);
       made->SetEnabled(c.enabled());
-      copies_.emplace_back(&c, copy->AddComponent(std::move(made)));
-    }
-    for (Transform* child : from.children()) CopyTree(*child->gameObject(), scene, copy->transform());
+      parts_.push_back({&c, copy->AddComponent(std::move(made))});
+    }
+    for (const Transform* child : from.children()) {
+      const GameObject& object = *child->gameObject();
+      // A destroyed child stays in the tree until the end of the frame. Its components would be
+      // skipped above, so a copy of it would be an empty object that nobody destroys.
+      if (object.IsDestroying()) {
+        LeaveOut(object);
+      } else {
+        CopyTree(object, scene, copy->transform());
+      }
+    }
     return copy;
+  }
+
+  // Enters an object that is not copied, and everything below it, so that Map() can tell these
+  // parts from objects outside the tree. The objects below are not asked whether they are being
+  // destroyed: they go with their parent.
+  void LeaveOut(const GameObject& original) {
+    parts_.push_back({&original, nullptr});
+    // The transform is among the components, in slot 0.
+    for (const auto& c : original.components()) parts_.push_back({c.get(), nullptr});
+    for (const Transform* child : original.transform()->children()) LeaveOut(*child->gameObject());
   }
 
   // Base fields first, so a field a derived type declares again has the last word.
@@ -159,32 +191,33 @@
     }
   }
 
-  // Inside the copied tree a reference moves to the copy; outside it, it keeps the original
-  // target. If a door refers to its own handle and to a lamp elsewhere, the new door gets the new
-  // handle but the same lamp.
+  // Inside the original's tree a reference moves to the copy, or becomes null when its target was
+  // left out; outside the tree, it keeps the original target. If a door refers to its own handle
+  // and to a lamp elsewhere, the new door gets the new handle but the same lamp. If the handle is
+  // being destroyed, the new door has no handle and its reference is null.
   Object* Map(const Object* target) {
     if (!sorted_) {
-      // Find() is a binary search, so nothing may be added to copies_ after this sort. std::less
+      // Find() is a binary search, so nothing may be added to parts_ after this sort. std::less
       // gives unrelated pointers a well-defined order.
-      std::sort(copies_.begin(), copies_.end(),
-                [](const auto& a, const auto& b) { return std::less<const Object*>()(a.first, b.first); });
+      std::sort(parts_.begin(), parts_.end(),
+                [](const Part& a, const Part& b) { return std::less<const Object*>()(a.original, b.original); });
       sorted_ = true;
     }
-    if (Object* copy = Find(target)) return copy;
-    // A component of the copied tree that was not copied has no counterpart.
-    if (auto* c = dynamic_cast<const Component*>(target); c && Find(c->gameObject())) return nullptr;
+    // The entry decides, even when its copy is null: only a target without one is outside.
+    if (const Part* part = Find(target)) return part->copy;
     return const_cast<Object*>(target);
   }
 
-  Object* Find(const Object* original) const {
-    const auto it = std::lower_bound(copies_.begin(), copies_.end(), original,
-                                     [](const auto& entry, const Object* key) { return std::less<const Object*>()(entry.first, key); });
-    return it != copies_.end() && it->first == original ? it->second : nullptr;
-  }
-
-  // Original -> copy for every object, transform and component made; filled in tree order and
-  // sorted once for the lookups of the references (most copies have only a few).
-  std::vector<std::pair<const Object*, Object*>> copies_;
+  // The entry of a part of the original's tree, or null for anything outside it.
+  const Part* Find(const Object* original) const {
+    const auto it = std::lower_bound(parts_.begin(), parts_.end(), original,
+                                     [](const Part& part, const Object* key) { return std::less<const Object*>()(part.original, key); });
+    return it != parts_.end() && it->original == original ? &*it : nullptr;
+  }
+
+  // Every object, transform and component of the original's tree, also those left out; filled in
+  // tree order and sorted once for the lookups of the references (most copies have only a few).
+  std::vector<Part> parts_;
   bool sorted_ = false;
   CopyWriter writer_;
   CopyReader reader_;
